The encryption code editor's tests say they cover saving on Prev, Next and OK, but they never press Prev. They also never look at the main window: a step that redraws the wrong row, or leaves the grid's current row behind, goes unnoticed. Please cover stepping back, both in the editor logic and through the dialog's own Previous and Next buttons. The tests should check what is stored in the entry being left, which grid row is redrawn, and which row becomes current. They should also check that OK neither redraws nor moves the row. Existing checks must stay.

The comment at the top of these tests promises "saving on Prev/Next/OK with the enhanced code untouched". The tests keep that promise only for Next and OK. LoadAndSaveKeepTheEnhancedCode walks forward from row 1 with four ModeNext presses and finishes with ModeOk, and there is no ModePrev press. The weakness is in the coverage, and I have no sign that the editor itself is wrong.

The second gap is what each press checks. The present line asserts only that Press returns Outcome::Reloaded, and the lines after it look at the stored entry and at codeText. A step has another half, though. The record editor's contract is that the row being left is redrawn in the main window, and that gGridRow then moves on before the neighbour is loaded. None of the present assertions touch that.

The test fixture already has what I need to observe this. Its RedrawRecorder collects a (kind, row) pair in rows for every single-row redraw, and gGridRow is a plain global that the open helper already writes. I therefore need no new recording machinery, only checks that read what is already collected.

The simplest approach would be to add the redraw and row checks after each press. With four forward presses and several backward ones, that would repeat the same five or six lines everywhere and bury the code values, which are the real subject of these tests. I prefer one fixture helper, step, which takes the mode, performs the press and checks everything that holds for any step. The individual tests then keep only the expectations about codes.

The helper works out its expectations before pressing. It reads e.row() as the row being left, and derives the row entered as one less for ModePrev and one more otherwise. It also clears redraw.rows first, so the recorder holds only what this one press caused. After the press it still asserts Outcome::Reloaded, so replacing the bare assertions loses nothing. It then expects exactly one recorded row, and expects gGridRow and e.row() to agree on the new position.

Take the first forward press from row 1. Today it passes once Reloaded comes back and the code values match, even if the window was asked to redraw row 2. With the helper, the recorded pair has to be the EncryptCode kind with row 1, and both the grid's current row and the editor's row have to be 2. A redraw issued after the row had already moved would fail there, and that is an easy ordering mistake to make.

The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the dialog tests already do with show. Without the wrapper, a failed step would be followed by a string of misleading failures about the wrong record. The size check is fatal too, because front() on an empty vector would be undefined behaviour.

For the backward direction I start at row 32, the last entry, because Prev must be enabled there while Next is not. The first step leaves a box that was emptied and then left. Text1_LostFocus turns it into "0000", and the save must store 0. The logic's contract is that such text is not normalised a second time, which would turn it into 1. The existing dialog test pins this for OK only, so Prev is a useful place to pin it again.

The next entry holds 0x54321, which is wider than four digits. It should be shown as "4321", in the same way that 0x12345 is already expected to show as "2345". I leave the text alone and step back again, so Code_N should become 0x4321 while Code_E stays 12. The entry before it holds 0xAB and should appear as "00AB". There I type "1F" through Text1_Change and step forward, which should store 0x1F. Arriving back on row 31 should show "4321", now read from the stored value.

OK is the counterpart. It closes the editor without drawing, because the main window redraws the row itself. The forward test ends on row 5 after its four steps, so I clear the recorder before ModeOk, then expect it to stay empty and the grid row to remain 5. Clearing matters here, since the last step leaves its own redraw in the recorder.

The logic tests cannot show that the buttons are wired to the right modes. A dialog whose Command_Prev and Command_Next were swapped would still pass every check today. I therefore add a dialog test on row 8 that types "3c" and clicks Command_Prev without leaving the box first. Entry 8 should store 0x3C, the same dialog should stay open, and the box should show "1111" from entry 7. Clicking Command_Next should bring back "003C". The enhanced codes 70 and 80 must survive the trip.

In the existing dialog test on row 1, I also check that Command_Prev is disabled and Command_Next is enabled. The logic test already covers prevEnabled() at that end of the list, but the flag helps the user only if the dialog passes it on to the button. I do not press Prev on row 1 or Next on row 32. The buttons are disabled there, and inventing an expected result for a press that a user cannot make would pin behaviour that nobody has decided.

All the new expectations rest on the documented step behaviour and on code values of the kind these tests already check, so they should hold with the editor as it stands. One inference remains: I take the row number passed with a redraw to be the same 1-based number that gGridRow uses, which fits "the row being left" and the way open sets rows. Finally, the opening comment should say that the grid follows the steps, so that it again describes what is covered.

@@ -1,5 +1,6 @@
 // The encryption code editor: the code normalisation, loading file values beyond four digits,
-// saving on Prev/Next/OK with the enhanced code untouched, and the hex key filter.
+// saving on Prev/Next/OK with the enhanced code untouched, the main window's grid following Prev
+// and Next, and the hex key filter.
 #include "editors/lists/Frm_X_EMG_Code_Logic.h"
 #include "editors/lists/ui/Frm_X_EMG_Code.h"
 #include "support/EditorFixture.h"
@@ -23,6 +24,20 @@
     {
         gGridRow[ListKind::EncryptCode] = static_cast<int16_t>(row);
         e.Form_Load();
+    }
+    // Prev or Next from the record shown: the row left is redrawn, and its neighbour becomes the
+    // grid's current row and the record edited.
+    void step(RecordEditor::Mode mode)
+    {
+        const int left = e.row();
+        const int entered = mode == RecordEditor::ModePrev ? left - 1 : left + 1;
+        const std::pair<int, int> leftRow(ListKind::EncryptCode, left);
+        redraw.rows.clear();
+        ASSERT_EQ(e.Press(mode), RecordEditor::Outcome::Reloaded);
+        ASSERT_EQ(redraw.rows.size(), 1u);
+        EXPECT_EQ(redraw.rows.front(), leftRow);
+        EXPECT_EQ(gGridRow[ListKind::EncryptCode], entered);
+        EXPECT_EQ(e.row(), entered);
     }
     // The real dialog on row, shown and active.
     static void show(Frm_X_EMG_Code& dlg, int row)
@@ -57,28 +72,62 @@
     open(1);
     EXPECT_FALSE(e.prevEnabled());
     EXPECT_EQ(e.codeText, "FFFF");
-    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModeNext));
     EXPECT_EQ(gEncryptCodeList[0].Code_N, 65535);
     EXPECT_EQ(e.codeText, "2345");
-    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModeNext));
     EXPECT_EQ(gEncryptCodeList[1].Code_N, 0x2345);
     EXPECT_EQ(gEncryptCodeList[1].Code_E, 77);
     EXPECT_EQ(e.codeText, "0000");
-    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModeNext));
     EXPECT_EQ(gEncryptCodeList[2].Code_N, 1);
     EXPECT_EQ(gEncryptCodeList[2].Code_E, -3);
     EXPECT_EQ(e.codeText, "FFFE"); // a negative value read as unsigned
     // A code typed and not left yet is normalised by Next and stored in the entry left.
     e.codeText = "7";
-    ASSERT_EQ(e.Press(RecordEditor::ModeNext), RecordEditor::Outcome::Reloaded);
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModeNext));
     EXPECT_EQ(gEncryptCodeList[3].Code_N, 7);
     EXPECT_EQ(gEncryptCodeList[3].Code_E, 5);
     // An emptied box stores 0.
     e.codeText.clear();
+    redraw.rows.clear();
     ASSERT_EQ(e.Press(RecordEditor::ModeOk), RecordEditor::Outcome::Closed);
+    EXPECT_TRUE(redraw.rows.empty()); // after OK the main window redraws the row itself
+    EXPECT_EQ(gGridRow[ListKind::EncryptCode], 5);
     EXPECT_EQ(gEncryptCodeList[4].Code_N, 0);
     open(32);
     EXPECT_FALSE(e.nextEnabled());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// Prev saves the entry left as Next does, from the last entry backwards.
+TEST_F(EncCodeEditor, PrevSavesTheEntryLeft)
+{
+    gEncryptCodeList[29] = {0xAB, 11};
+    gEncryptCodeList[30] = {0x54321, 12};
+    gEncryptCodeList[31] = {0x0C0D, 13};
+    open(32);
+    EXPECT_TRUE(e.prevEnabled());
+    EXPECT_EQ(e.codeText, "0C0D");
+    // A box emptied and left holds 0, which the save does not normalise again into 1.
+    e.Text1_Change("");
+    e.Text1_LostFocus();
+    EXPECT_EQ(e.codeText, "0000");
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModePrev));
+    EXPECT_EQ(gEncryptCodeList[31].Code_N, 0);
+    EXPECT_EQ(gEncryptCodeList[31].Code_E, 13);
+    EXPECT_TRUE(e.nextEnabled());
+    EXPECT_EQ(e.codeText, "4321");
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModePrev));
+    EXPECT_EQ(gEncryptCodeList[30].Code_N, 0x4321);
+    EXPECT_EQ(gEncryptCodeList[30].Code_E, 12);
+    EXPECT_EQ(e.codeText, "00AB");
+    // And forward again, onto the entry just saved.
+    e.Text1_Change("1F");
+    ASSERT_NO_FATAL_FAILURE(step(RecordEditor::ModeNext));
+    EXPECT_EQ(gEncryptCodeList[29].Code_N, 0x1F);
+    EXPECT_EQ(gEncryptCodeList[29].Code_E, 11);
+    EXPECT_EQ(e.codeText, "4321");
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -89,6 +138,8 @@
     ASSERT_NO_FATAL_FAILURE(show(dlg, 1));
     QLineEdit* box = dlg.Text1[0];
     EXPECT_EQ(box->text(), "FFFF");
+    EXPECT_FALSE(dlg.Command_Prev->isEnabled());
+    EXPECT_TRUE(dlg.Command_Next->isEnabled());
     EXPECT_FALSE(dlg.Text1[1]->isVisible());
     box->setFocus();
     box->clear();
@@ -103,6 +154,31 @@
     EXPECT_EQ(gEncryptCodeList[0].Code_E, 65535);
 }
 
+// The Previous and Next buttons: a code just typed is saved by the click, and the same dialog
+// shows the neighbour.
+TEST_F(EncCodeEditor, DialogPrevAndNextSaveOnTheWay)
+{
+    gEncryptCodeList[6] = {0x1111, 70};
+    gEncryptCodeList[7] = {0x2222, 80};
+    Frm_X_EMG_Code dlg;
+    ASSERT_NO_FATAL_FAILURE(show(dlg, 8));
+    QLineEdit* box = dlg.Text1[0];
+    box->setFocus();
+    box->clear();
+    QTest::keyClicks(box, "3c");
+    QTest::mouseClick(dlg.Command_Prev, Qt::LeftButton);
+    EXPECT_EQ(gEncryptCodeList[7].Code_N, 0x3C);
+    EXPECT_EQ(gEncryptCodeList[7].Code_E, 80);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(gGridRow[ListKind::EncryptCode], 7);
+    EXPECT_EQ(box->text(), "1111");
+    QTest::mouseClick(dlg.Command_Next, Qt::LeftButton);
+    EXPECT_EQ(gEncryptCodeList[6].Code_N, 0x1111);
+    EXPECT_EQ(gEncryptCodeList[6].Code_E, 70);
+    EXPECT_EQ(gGridRow[ListKind::EncryptCode], 8);
+    EXPECT_EQ(box->text(), "003C");
+}
+
 // Clearing the box and clicking OK: the box is left once, stores 0 and shows "0000"; the save
 // does not normalise that "0000" a second time into 1.
 TEST_F(EncCodeEditor, ClearedBoxAndOkStoreZero)
